The helper that runs external programs for the tests can hang or report the wrong result. It writes the whole input before it reads anything, and it reads standard error only after standard output has ended, so a program with a lot to say on either stream blocks forever. A signal during the transfer can cut the data short. When no child process can be created, the helper may even return 0, which the tests read as success. Data of any size should pass through, interruptions should be harmless, a run that could not happen should return -1, and failed runs should not leak descriptors.

Run talks to its child over three pipes, but it serves them strictly in turn. First it writes all of input to in[1], then it drains o[0] to the end, and only then does it drain e[0]. The comment above the write loop admits the assumption behind this: inputs and outputs are small. As long as everything fits into the kernel's pipe buffers, the order does not matter. Once something does not fit, both processes can end up waiting for each other.

Consider argv of {"cat"} with an input of 1 MiB. A pipe on Linux holds 65536 bytes by default. cat copies its input to standard output, fills that pipe and blocks in write, because nobody is reading o[0] yet. It therefore stops reading its input, the input pipe fills as well, and the parent blocks in its own write. Neither side can move, so the test hangs instead of failing. The adapter tests pass a whole WAV file as input through RunWithInput, so the assumption of small inputs depends on how long that file happens to be.

The second hang needs no input at all. Take a shell child that writes 200000 bytes to standard error and then exits. The first drain call waits for end of file on standard output, which arrives only when the child exits, but the child is stuck after 65536 bytes on standard error. An encoder that complains about every frame would do exactly this, and that is the moment when its messages are most wanted.

There is also a wrong answer in the failure path. The result of fork is compared only with 0, so a return of -1 falls through into the parent's code. The writes fail, both reads see end of file, and then waitpid is called with -1, which means any child. If there is no other child, that call fails and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Run reports success for a program that never started. If another child does exist, Run may wait for it and reap it, which would confuse whichever code started it.

Signals are a quieter problem. The write loop stops on any n <= 0, so an EINTR drops the rest of the input just as EPIPE does. The read loop ends on an EINTR as well and loses the rest of the output. An interrupted waitpid leaves status at 0. Whether this happens depends on the handlers installed in the test process and their flags, but the helper should not depend on that.

The remedy for the hangs is to serve all three streams together. Exchange loops over poll with the write end of the input and the read ends of both outputs, and does one write or one read for each descriptor that is ready. It continues until all three are closed. The cat example now alternates: some input goes in, some output comes back, and Run returns 0 once cat has seen end of file and exited. The shell example yields all 200000 bytes in err along with the child's real exit status.

I considered a thread per stream and temporary files instead. Threads would solve the blocking, but they add joins and make a later fork in a multithreaded process a little more delicate, for a helper that needs only a small loop. Temporary files would change what the child sees as its standard streams, and some programs behave differently when their input is seekable. Swapping the order of the two drains would only move the hang from one stream to the other.

The write end needs O_NONBLOCK. When poll reports POLLOUT, there is room for some bytes, not for the whole remainder, and a blocking write of the remainder would bring the deadlock back. I set the flag with fcntl on the parent's end only. Passing O_NONBLOCK to pipe2 would set it on both ends, and the child would then get a non-blocking standard input, which many programs mistake for an error. The read ends can stay blocking, because a single read after poll reports them ready returns whatever is there.

A program that refuses its input early must still work. When the last reader of the input pipe is gone, poll reports an error condition on the write end, so Feed runs, write fails with EPIPE and the end is closed. The remaining input is dropped, as it is today, and the outputs are still collected. SIGPIPE must stay ignored for that, so the signal call keeps its place ahead of the transfer. EAGAIN and EINTR are different: there Feed just returns, and the loop tries again.

Empty input needs its own treatment. ffprobe is run with an empty string, and a child that reads its input should see end of file at once. Exchange therefore closes the write end before the first poll when there is nothing to send. After that the Pipe object reports -1 for the closed end, and poll ignores entries with a negative descriptor, so the array needs no special cases as streams finish.

poll can fail too. It returns EINTR after a handler runs even if that handler was installed with SA_RESTART, and SIGCHLD is likely to arrive around the child's exit, so the loop simply continues in that case. For any other error Exchange closes the parent's ends and returns false. Closing them matters because Run still waits for the child afterwards, and a child blocked on a full pipe would otherwise never finish. The collected text would be incomplete, so Run returns -1 rather than an exit status that suggests a full result.

Descriptors need an owner now that there are more ways out. Today, if the second or third pipe2 fails, Run returns -1 and leaves the pipes that were already made open. The small Pipe class starts both ends at -1 and closes what is still open in its destructor, so the early returns after a failed Open or a failed fork need no cleanup of their own. The child is unaffected by the destructors, because it leaves through execvp or _exit.

The end of Run becomes stricter. waitpid is repeated on EINTR, and an exit status is used only if waitpid returned this child's pid. In the fork failure above, the answer changes from 0 to -1, which is what the header already promises for a program that could not run. A program that cannot be found still gives 127 from the child, and one ended by a signal still gives -1, so callers see no difference for runs that do take place.

A test should pin down the sizes that matter. Running a shell that writes 200000 bytes to standard error through RunWithInput should give 0 and an err of exactly that length. cat with 1 MiB of input should return 0, and so should true with the same input, which covers the refused input. A failing fork is hard to provoke without disturbing the rest of the test process, so I would leave that path to reading rather than force it with a process limit.

@@ -3,12 +3,14 @@
  * read back what they produce. Probe runs ffprobe on a file in its flat output format, then parses
  * the key=value lines into a MediaInfo, unquoting values and collecting tags from either the file
  * or the first audio stream. RunWithInput uses the same runner but throws standard output away.
+ * The runner serves the program's three streams together, so none of them has to be small.
  * TempDir makes a unique folder under /tmp and removes it with its contents; when creation fails
  * it falls back to /tmp itself, which it never deletes.
  */
 #include "mediaprobe.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -24,21 +27,95 @@
 
 namespace {
 
+// A pipe that closes whichever of its ends are still open when it goes away. A closed end is -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // The pipes are close-on-exec, so after exec the child keeps only the copies dup2 puts on 0, 1
+  // and 2, which do not carry that flag.
+  bool Open() { return pipe2(fds_, O_CLOEXEC) == 0; }
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseRead() { CloseEnd(&fds_[0]); }
+  void CloseWrite() { CloseEnd(&fds_[1]); }
+
+ private:
+  static void CloseEnd(int* fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// Writes what fits of the input after *done. Closing the write end, once all is written, gives the
+// program end of file on its input.
+void Feed(Pipe* in, const std::string& input, size_t* done) {
+  const ssize_t n = write(in->WriteEnd(), input.data() + *done, input.size() - *done);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n > 0) *done += static_cast<size_t>(n);
+  // Any other write error, such as EPIPE from a program that closed its input, stops feeding and
+  // drops the rest of the input.
+  if (n <= 0 || *done == input.size()) in->CloseWrite();
+}
+
+// Reads once from a pipe that is ready, and closes it at end of file. A null `to` drops the data.
+void Collect(Pipe* from, std::string* to) {
+  char buf[4096];
+  const ssize_t n = read(from->ReadEnd(), buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) from->CloseRead();
+  else if (to) to->append(buf, static_cast<size_t>(n));
+}
+
+// Feeds the program and collects both its outputs as each becomes ready, until all three pipes are
+// closed. Neither side can then block the other, whatever the sizes. False if poll fails.
+bool Exchange(Pipe* in, const std::string& input, Pipe* o, std::string* out, Pipe* e,
+              std::string* err) {
+  // A blocking write would wait for room for all of the input. Only the parent's end gets the flag;
+  // the program's standard input stays an ordinary blocking one.
+  fcntl(in->WriteEnd(), F_SETFL, O_NONBLOCK);
+  size_t done = 0;
+  if (input.empty()) in->CloseWrite();
+  while (in->WriteEnd() >= 0 || o->ReadEnd() >= 0 || e->ReadEnd() >= 0) {
+    // poll ignores the entries of closed ends, whose descriptor is negative.
+    pollfd fds[] = {{in->WriteEnd(), POLLOUT, 0}, {o->ReadEnd(), POLLIN, 0}, {e->ReadEnd(), POLLIN, 0}};
+    if (poll(fds, 3, -1) < 0) {
+      if (errno == EINTR) continue;
+      // The caller still waits for the program, which must not stay blocked on a pipe.
+      in->CloseWrite();
+      o->CloseRead();
+      e->CloseRead();
+      return false;
+    }
+    if (fds[0].revents) Feed(in, input, &done);
+    if (fds[1].revents) Collect(o, out);
+    if (fds[2].revents) Collect(e, err);
+  }
+  return true;
+}
+
 // Runs argv, feeding `input`, collecting stdout and stderr. Exit status or -1.
 int Run(const std::vector<std::string>& argv, const std::string& input, std::string* out,
         std::string* err) {
-  int in[2], o[2], e[2];
-  // The pipes are close-on-exec, so after exec the child keeps only the copies dup2 puts on 0, 1
-  // and 2, which do not carry that flag.
-  if (pipe2(in, O_CLOEXEC) || pipe2(o, O_CLOEXEC) || pipe2(e, O_CLOEXEC)) return -1;
+  Pipe in, o, e;
+  if (!in.Open() || !o.Open() || !e.Open()) return -1;
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     // The parent ignores SIGPIPE, and an ignored signal would be inherited across exec, so the
     // child restores the default first.
     signal(SIGPIPE, SIG_DFL);
-    dup2(in[0], 0);
-    dup2(o[1], 1);
-    dup2(e[1], 2);
+    dup2(in.ReadEnd(), 0);
+    dup2(o.WriteEnd(), 1);
+    dup2(e.WriteEnd(), 2);
     std::vector<char*> args;
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
@@ -49,34 +126,20 @@
   }
   // The parent closes the child's ends so that reads on o and e see end of file once the child
   // exits.
-  close(in[0]);
-  close(o[1]);
-  close(e[1]);
-  // Feed and read without deadlock: the inputs here are small, the outputs too, but a
-  // program may refuse its input early, so ignore write errors.
+  in.CloseRead();
+  o.CloseWrite();
+  e.CloseWrite();
+  // A program may refuse its input early; the write then has to fail with EPIPE instead of ending
+  // the test process.
   signal(SIGPIPE, SIG_IGN);
-  size_t done = 0;
-  while (done < input.size()) {
-    const ssize_t n = write(in[1], input.data() + done, input.size() - done);
-    // A write error, such as EPIPE from a program that closed its input, stops feeding and drops
-    // the rest of the input.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  // Closing the write end gives the program end of file on its input.
-  close(in[1]);
-  auto drain = [](int fd, std::string* to) {
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0)
-      if (to) to->append(buf, static_cast<size_t>(n));
-    close(fd);
-  };
-  // Standard output is read to its end before standard error is read.
-  drain(o[0], out);
-  drain(e[0], err);
+  const bool complete = Exchange(&in, input, &o, out, &e, err);
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without a result from waitpid, status is still 0 and would pass for success.
+  if (!complete || waited != pid) return -1;
   // A program ended by a signal counts as -1, like one that could not start.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
